The tests of the table's texts mostly look at the title or at one cell and take the other cells on trust. The text colour is checked on the title alone, so cells in the wrong colour would pass. Without a title, a single cell's height is checked out of twelve. The baseline at another type size and the UTF-16 texts are checked on the first cell only. We want these four tests to hold for all the cells they build, and a failure in a position, baseline or plain text check to say which cell is wrong. What the tests already check must stay checked.

Four tests here build a whole table and then read very little of it. The colour test takes `Cadres("Title").at(0)` and never opens the `"Text"` group. The test without a title asserts that there are 12 cells, then reads the vertical anchor of `cases[0]`. The type-size test reads the baseline and the text of the first cell, and the UTF-16 test reads the text of the first cell. A fault in position, text or colour that spares the title and the first cell therefore passes all four.

The colour gap matters most. The plug-in's header declares `ParametresTexteTitreTableau` and `ParametresTexteCasesTableau` separately, so the title and the cells may well be filled through different paths. Take the CMYK set 10, 20, 30, 40 and suppose the cells never receive a fill. Under the present lines the title shows 0.1, 0.2, 0.3, 0.4 and the test passes. Once the same assertions run over both groups, the first cell fails at `fill.has_value()`. The type 7 half of the test has the same hole: a cell that kept a stale CMYK fill goes unseen today, whereas it should have none.

For the table without a title, the anchors of all 12 cells follow from a small grid: the columns at 36.75, 112.25, 187.75 and 263.25, and the rows at -18.96, -48.96 and -78.96. The cell at index 5 is in column 1 and row 1, so its anchor has to be 112.25, -48.96. Today that cell could sit on top of the first one and the test would still pass, because the count stays at 12 and `cases[0]` is right. I also check that each cell reads `Text`, because the first row held the title just before and is where a leftover is most likely to show.

For type size 9.5 the title's baseline is already stated as the row's centre minus `9.5f * 0.33f`. The cells take the same formula with centres -45 for the first four and -75 for the other four. The second centre follows from the spacing of 30 between the title's -15 and the first cell row's -45. Cell 4 must therefore lie at -75 - 3.135, which is -78.135. A baseline worked out correctly for the first row of cells only would be caught there, while the present line at -45 never sees it.

A loop over an empty list proves nothing, so each place needs its count asserted before the loop. The test without a title already has that assertion. The other three need their own: 8 cells for the type size and the UTF-16 texts, and 9 frames for the colour, being one title and eight cells. The colour test rebuilds the table for type 7, so I assert the count again after that rebuild. Otherwise a build that made no frames at all would satisfy the check that no frame has a fill.

I considered a shared helper that checks position, text and colour of every frame in one call. Each test varies one thing, though, and such a helper would need so many parameters that the expected values would be harder to read than the loops. I prefer to keep the numbers beside the settings that produce them. The colour test loops over the group names with `SCOPED_TRACE(groupe)`, so a failure names the group, and the position, baseline and plain text checks stream the cell's index.

In the UTF-16 test the title's check stays as it is, and the cells' check runs over all eight frames for each row of the table. The empty string deserves a thought, because a frame with no text could conceivably be skipped. The present line already reads the first cell with `at(0)` for every row of that table, so frames are made for whatever text is given, and I expect eight there as well.

All the expectations rest on values these tests already state or on the regular spacing between them, so I expect them to hold with the plug-in as it is. One thing still has to be checked: the plug-in can keep texts for individual cells across rebuilds. These tests call `TraceTextes` directly, and the harvesting of typed texts is described as part of `TraceTableau`, so every cell should probably take `TexteCase`. No production code has to change.

@@ -35,7 +35,13 @@
     EXPECT_EQ(SousGroupes(), std::vector<std::string>{"Text"}) << "the title of the current table removed";
     const auto cases = Cadres("Text");
     ASSERT_EQ(cases.size(), 12u);
-    EXPECT_FLOAT_EQ(cases[0]->pointText().anchor.v, -18.96f);
+    const float xs[] = {36.75f, 112.25f, 187.75f, 263.25f};
+    const float ys[] = {-18.96f, -48.96f, -78.96f};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FLOAT_EQ(cases[i]->pointText().anchor.h, xs[i % 4]) << "cell " << i;
+        EXPECT_FLOAT_EQ(cases[i]->pointText().anchor.v, ys[i / 4]) << "cell " << i;
+        EXPECT_EQ(cases[i]->pointText().text, u"Text") << "cell " << i;
+    }
 
     AvecSansTexte = false;
     TraceTextes();
@@ -57,9 +63,14 @@
         }
     // The baseline stays a third of the type size below the row's centre.
     EXPECT_FLOAT_EQ(Cadres("Title")[0]->pointText().anchor.v, -15 - 9.5f * 0.33f);
-    EXPECT_FLOAT_EQ(Cadres("Text")[0]->pointText().anchor.v, -45 - 9.5f * 0.33f);
     EXPECT_EQ(Cadres("Title")[0]->pointText().text, u"Title");
-    EXPECT_EQ(Cadres("Text")[0]->pointText().text, u"Text");
+    const auto cases = Cadres("Text");
+    ASSERT_EQ(cases.size(), 8u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int centre = i < 4 ? -45 : -75;
+        EXPECT_FLOAT_EQ(cases[i]->pointText().anchor.v, centre - 9.5f * 0.33f) << "cell " << i;
+        EXPECT_EQ(cases[i]->pointText().text, u"Text") << "cell " << i;
+    }
 }
 
 // The text takes its own colour set, through the conversion every element's set goes through
@@ -69,15 +80,23 @@
     JeuxCouleurs[ElementTexte] = JeuCouleurs{TypeCMJN, 0, 0, 0, 0, 10, 20, 30, 40};
     TableauCree = true;
     TraceTextes();
-    const host::doc::Art* cadre = Cadres("Title").at(0);
-    ASSERT_TRUE(cadre->pointText().chars.fill.has_value());
-    ASSERT_EQ(cadre->pointText().chars.fill->kind, kFourColor);
-    const AIFourColorStyle& f = cadre->pointText().chars.fill->c.f;
-    EXPECT_EQ(std::make_tuple(f.cyan, f.magenta, f.yellow, f.black), std::make_tuple(0.1f, 0.2f, 0.3f, 0.4f));
+    ASSERT_EQ(Cadres("Title").size() + Cadres("Text").size(), 9u) << "the title and eight cells";
+    for (const std::string groupe : {"Title", "Text"})
+        for (const host::doc::Art* cadre : Cadres(groupe)) {
+            SCOPED_TRACE(groupe);
+            const auto& fill = cadre->pointText().chars.fill;
+            ASSERT_TRUE(fill.has_value());
+            ASSERT_EQ(fill->kind, kFourColor);
+            const AIFourColorStyle& f = fill->c.f;
+            EXPECT_EQ(std::make_tuple(f.cyan, f.magenta, f.yellow, f.black), std::make_tuple(0.1f, 0.2f, 0.3f, 0.4f));
+        }
     // A type that is none of the three: the text keeps the engine's own fill.
     JeuxCouleurs[ElementTexte].TypeCouleur = 7;
     TraceTextes();
-    EXPECT_FALSE(Cadres("Title").at(0)->pointText().chars.fill.has_value());
+    ASSERT_EQ(Cadres("Title").size() + Cadres("Text").size(), 9u);
+    for (const std::string groupe : {"Title", "Text"})
+        for (const host::doc::Art* cadre : Cadres(groupe))
+            EXPECT_FALSE(cadre->pointText().chars.fill.has_value()) << groupe;
 }
 
 // Text as typed, in UTF-8, reaches the frame as UTF-16: characters past the basic plane as
@@ -104,7 +123,10 @@
         TableauCree = true;
         TraceTextes();
         EXPECT_EQ(Cadres("Title").at(0)->pointText().text, c.utf16);
-        EXPECT_EQ(Cadres("Text").at(0)->pointText().text, c.utf16);
+        const auto cases = Cadres("Text");
+        ASSERT_EQ(cases.size(), 8u);
+        for (const host::doc::Art* cadre : cases)
+            EXPECT_EQ(cadre->pointText().text, c.utf16);
     }
     EXPECT_EQ(ai::UnicodeString("\xF0\x9F\x93\x8A!").length(), 2u);
 }
